The audio benchmarks report too little to explain a bad figure. noteOnToSound gives only a mean and a worst latency, and onsetSpacing only its worst spacing error. Neither shows whether the simulated device woke late or a callback ran long. renderPeriod strikes its chord once, so a long run mostly measures a decayed chord, and it reports only an average. Report typical and near-worst values beside the existing counters, and report the device's own punctuality in both playback benchmarks. Keep renderPeriod's chord sounding for the whole run, and count only callback time in its core share.

These benchmarks exist to answer whether a note sounds on time and whether a callback fits in its period. Both are questions about the slow cases, yet the counters mostly give an average or a single extreme. noteOnToSound keeps a running sum and a maximum, onsetSpacing keeps only a maximum, and renderPeriod divides one total by the number of iterations.

An example shows what is lost. Suppose eleven of the twelve latencies are 7 ms and one is 19 ms. The present counters say mean_ms 8 and worst_ms 19, which could equally describe a run where many notes are a little slow. With a median and a 90th percentile added, the same run also shows 7 and 7, so it is clear that one note was an outlier. mean_ms and worst_ms still come out as 8 and 19.

The second gap is that the device is itself a thread on an ordinary machine. DeviceThread sleeps until a deadline, reads the clock and renders, but it stores only the samples and the time at which each block started. If the scheduler wakes it 10 ms late, the late block may show up as engine latency or as a spacing error, and nothing in the output contradicts that reading. The information is available in run, because both the deadline and the actual time are known there, but it is discarded.

So I record two more values per period: how far the wake-up was behind its deadline, and how long engine.renderPeriod took. From these I also count overruns, meaning periods whose lateness plus callback time exceeds the period length. At the default period of 4000 microseconds, a wake-up 1500 late with a callback of 300 gives 1800, which is not an overrun. A wake-up 3900 late with the same callback gives 4200, which is one. A sum of exactly 4000 still counts as on time.

One long stall can produce several overruns, because the deadline advances by a fixed step and the following periods start late until the thread catches up. I count each of them, since each block really was finished after the next one was due. The worst wake-up is reported next to the count, so a single long stall can be told from many small ones.

The recorded times have to cover the same stretch as the captured sound. In onsetSpacing the analysis after the capture runs on the benchmark's thread while the device thread keeps going, and it may well compete with it for the processor. Times from that phase say nothing about the beats. I therefore store them per block and drop them in clear together with the samples, and I read them right after the output is copied out. Keeping totals for the thread's whole life would be simpler, but it would mix in the analysis.

In noteOnToSound the times are collected after the note-off and just before clear. The half-second pause that follows belongs to the next iteration's capture, so those periods are counted too, except after the last note. A period rendered between collecting and clearing is lost. That is harmless among the many periods of a run, and avoiding it would need a combined call for no real gain.

The new vectors are filled under the mutex that already guards the output, because the benchmark's thread reads them while the device thread appends. Their place in the class also matters: the thread member starts running as soon as it is constructed, so everything it touches must be declared before it. The callback is timed before the lock is taken, so waiting for the mutex does not count as rendering time. If that wait delays the next wake-up, it appears there as lateness, which is where it belongs.

renderPeriod has a different problem. It posts one three-note chord before the loop and then advances now by one period per iteration as fast as the processor allows. Ten thousand iterations at 4 ms each are 40 seconds of played sound, and a piano chord is largely gone well before that. Voices that have died away probably cost little, so the average falls as the run gets longer, although the benchmark claims to measure a chord that is sounding.

I strike the chord again after every second of played sound, which is every 250 periods at the default size. Those ten thousand iterations then contain 40 strikes instead of one. Each strike releases the three notes before playing them again, so every note-on is paired with a note-off; the first releases find nothing sounding and should do no harm. The stamp keeps its offset of 20 ms before now, so the chord is due at once as it is today. Posting happens with the timing paused.

Fixing the iteration count at a small number would also keep the chord audible, but it would give fewer samples for the slow tail, and the benchmark library could no longer choose a run length that suits the machine. Manual timing is another option, but it adds a suffix to the benchmark's name, which could break a comparison by name. Pausing once in 250 iterations costs little.

percent_of_a_core currently uses the elapsed time around the whole loop. With strikes and bookkeeping inside the loop that would no longer be the callback's share, so I sum the individually timed callbacks instead. Existing counter names stay, but this value and renderPeriod's time will probably rise on long runs, because the voices keep sounding. Beside them I add the median, the 99th percentile, the worst callback, and the worst as a share of the period. That last figure says directly how close a callback came to missing its deadline.

For percentiles I use the nearest rank, so every reported value is one that was really measured. With twelve latencies the 90th percentile is the eleventh in order, while a 99th would simply be the worst; that is why the small sets use 90 and the per-period sets use 99. An empty set gives 0, and so no division by zero reaches a counter. The callback is timed in fractions of a microsecond, because steadyNowUs returns whole ones and that is coarse for short callbacks.

What needs checking is mostly arithmetic and order. The worst values must equal what the old maxima gave, which holds because latencies and absolute spacing errors are not negative. The median must not exceed the 90th percentile, nor that the worst. On an idle machine I expect no overruns, but I do not turn that into a failure: a busy machine is exactly the case these counters are meant to reveal, and the benchmark should still finish and show it.

@@ -7,7 +7,12 @@
 //     default period and at SDL's. A sound server plays the frame its buffer's length later.
 //   onsetSpacing: 16 beats at tempo 184 (326 ms), each beat's start found in the captured
 //     device output by lining it up against the offline render of the same events.
-//   renderPeriod: processor time of one callback with a three-voice chord sounding.
+//   Both also report how punctually the device's part was played (wake_late_*, callback_*,
+//     overruns), so that a figure spoiled by a busy machine can be told from one spoiled by
+//     the engine.
+//   renderPeriod: time of one callback with a three-voice chord sounding, struck again every
+//     second of played sound; its spread too, since the slowest callback is the one that
+//     leaves a hole in the sound.
 //   loadSoundFont: load time and resident memory of each SoundFont found, as the engine
 //     loads it (samples read as presets are selected); memory is clean when each runs alone
 //     (--benchmark_filter=loadSoundFont/0).
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -38,8 +44,66 @@
 constexpr int period = AudioOptions{}.periodFrames;
 constexpr std::int64_t periodUs = std::int64_t{period} * 1'000'000 / audioSampleRate;
 
+// Measured values of one kind, for counters that show their spread: a mean hides the one late
+// note or slow callback that is heard.
+class Samples {
+public:
+  void add(double value) { values.push_back(value); }
+  double sum() const {
+    double total = 0;
+    for (double value : values)
+      total += value;
+    return total;
+  }
+  double mean() const { return values.empty() ? 0 : sum() / static_cast<double>(values.size()); }
+  // The smallest value that at least this share (0..1) of the values do not exceed, so always
+  // one that was measured; 0 when there are none.
+  double quantile(double share) const {
+    if (values.empty())
+      return 0;
+    std::vector<double> sorted = values;
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  double median() const { return quantile(0.5); }
+  double worst() const { return quantile(1); }
+
+private:
+  std::vector<double> values;
+};
+
+// The time one call takes, in microseconds with their fraction: whole ones are coarse for a
+// short callback.
+template <typename Call> double timedUs(Call &&call) {
+  const auto started = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// How punctually the device's part was played while a benchmark captured its output.
+struct PeriodTimes {
+  Samples wakeLateUs; // from a period's deadline to the thread's waking
+  Samples callbackUs; // the engine's callback alone
+  // Periods whose block was finished only after the next one was due. One long stall counts
+  // once for every period until the thread has caught up.
+  std::int64_t overruns = 0;
+
+  void report(benchmark::State &state) const {
+    state.counters["wake_late_p99_ms"] = wakeLateUs.quantile(0.99) / 1000;
+    state.counters["wake_late_worst_ms"] = wakeLateUs.worst() / 1000;
+    state.counters["callback_p99_us"] = callbackUs.quantile(0.99);
+    state.counters["callback_worst_us"] = callbackUs.worst();
+    state.counters["overruns"] = static_cast<double>(overruns);
+  }
+};
+
 // Calls renderPeriod at every period's deadline and keeps what it renders, with the time
-// each block started.
+// each block started, how late that was and how long the callback took.
 class DeviceThread {
 public:
   explicit DeviceThread(AudioEngine &e, int framesPerPeriod = period)
@@ -74,10 +138,24 @@
     std::lock_guard lock(mutex);
     return leftChannel(output);
   }
+  // Adds the times of the periods rendered since the last clear, the ones whose sound
+  // leftOutput returns.
+  void addTimesTo(PeriodTimes &times) {
+    std::lock_guard lock(mutex);
+    for (std::size_t b = 0; b < blockStartUs.size(); ++b) {
+      const auto lateUs = static_cast<double>(blockLateUs[b]);
+      times.wakeLateUs.add(lateUs);
+      times.callbackUs.add(blockCallbackUs[b]);
+      if (lateUs + blockCallbackUs[b] > static_cast<double>(framesUs))
+        ++times.overruns;
+    }
+  }
   void clear() {
     std::lock_guard lock(mutex);
     output.clear();
     blockStartUs.clear();
+    blockLateUs.clear();
+    blockCallbackUs.clear();
   }
 
 private:
@@ -87,11 +165,14 @@
     while (running) {
       sleepUntilUs(deadline);
       const std::int64_t now = steadyNowUs();
-      engine.renderPeriod(block.data(), frames, now);
+      const double callbackUs =
+          timedUs([&] { engine.renderPeriod(block.data(), frames, now); });
       {
         std::lock_guard lock(mutex);
         output.insert(output.end(), block.begin(), block.end());
         blockStartUs.push_back(now);
+        blockLateUs.push_back(now - deadline);
+        blockCallbackUs.push_back(callbackUs);
       }
       deadline += framesUs;
     }
@@ -102,7 +183,11 @@
   std::atomic<bool> running{true};
   std::mutex mutex;
   std::vector<float> output;
+  // One entry for each block in output.
   std::vector<std::int64_t> blockStartUs;
+  std::vector<std::int64_t> blockLateUs;
+  std::vector<double> blockCallbackUs;
+  // Last, since it runs as soon as it is constructed and uses everything above.
   std::thread thread;
 };
 
@@ -122,8 +207,8 @@
     return;
   }
   DeviceThread device(engine, frames);
-  double sum = 0;
-  double worst = 0;
+  Samples latencyUs;
+  PeriodTimes times;
   std::int64_t count = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + count * 731 % 8000));
@@ -135,19 +220,21 @@
     std::int64_t heard = -1;
     while ((heard = device.firstSoundAfter(stamp, 1e-3f)) < 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto latencyUs = static_cast<double>(heard - stamp);
-    sum += latencyUs;
-    worst = std::max(worst, latencyUs);
+    latencyUs.add(static_cast<double>(heard - stamp));
     ++count;
     if (speaker)
       engine.post({steadyNowUs(), SoundEvent::speakerOff, 0, 0});
     else
       postMidi(engine, steadyNowUs(), {0x80, 69, 0});
+    device.addTimesTo(times);
     device.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  state.counters["mean_ms"] = sum / static_cast<double>(count) / 1000;
-  state.counters["worst_ms"] = worst / 1000;
+  state.counters["mean_ms"] = latencyUs.mean() / 1000;
+  state.counters["median_ms"] = latencyUs.median() / 1000;
+  state.counters["p90_ms"] = latencyUs.quantile(0.9) / 1000;
+  state.counters["worst_ms"] = latencyUs.worst() / 1000;
+  times.report(state);
   state.counters["latency_ms"] = static_cast<double>(engine.latencyUs()) / 1000;
 }
 // Modes 1 (speaker) and 2 (MIDI), at the default period and at SDL's.
@@ -167,7 +254,8 @@
   DeviceThread device(engine);
   constexpr std::int64_t beatMs = 326;
   constexpr std::int64_t beatFrames = beatMs * audioSampleRate / 1000;
-  double worstErrorUs = 0;
+  Samples errorUs;
+  PeriodTimes times;
   for (auto _ : state) {
     // The last round's notes ring out before the capture starts afresh.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -181,6 +269,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     state.PauseTiming();
     const auto captured = device.leftOutput();
+    // Now, before the analysis below competes with the device thread for the processor.
+    device.addTimesTo(times);
     std::vector<SoundEvent> events = sink.events;
     const std::int64_t origin = events.front().timeUs;
     std::vector<std::int64_t> onsetUs;
@@ -207,14 +297,17 @@
       const std::int64_t heard = frame + lag;
       if (b > 0) {
         const double spacingUs = static_cast<double>(heard - previous) * 1e6 / audioSampleRate;
-        worstErrorUs = std::max(worstErrorUs, std::fabs(spacingUs - beatMs * 1000.0));
+        errorUs.add(std::fabs(spacingUs - beatMs * 1000.0));
       }
       previous = heard;
     }
     state.counters["beats"] = static_cast<double>(onsetUs.size());
     state.ResumeTiming();
   }
-  state.counters["worst_spacing_error_ms"] = worstErrorUs / 1000;
+  state.counters["median_spacing_error_ms"] = errorUs.median() / 1000;
+  state.counters["p90_spacing_error_ms"] = errorUs.quantile(0.9) / 1000;
+  state.counters["worst_spacing_error_ms"] = errorUs.worst() / 1000;
+  times.report(state);
   state.counters["late_events"] = static_cast<double>(engine.lateEvents());
 }
 BENCHMARK(onsetSpacing)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -228,16 +321,30 @@
   }
   std::vector<float> block(2 * period);
   std::int64_t now = steadyNowUs();
-  postMidi(engine, now - 20'000, {0x90, 60, 80, 0x90, 64, 80, 0x90, 67, 80});
-  const std::int64_t started = steadyNowUs();
+  // The loop runs through the played sound much faster than it would be heard, and a piano
+  // chord dies away: it is struck again every second of played sound, so that its voices
+  // sound in every callback measured.
+  constexpr std::int64_t strikeEvery = 1'000'000 / periodUs;
+  Samples callbackUs;
+  std::int64_t periods = 0;
   for (auto _ : state) {
-    engine.renderPeriod(block.data(), period, now);
+    if (periods++ % strikeEvery == 0) {
+      state.PauseTiming();
+      postMidi(engine, now - 20'000, {0x80, 60, 0, 0x80, 64, 0, 0x80, 67, 0});
+      postMidi(engine, now - 20'000, {0x90, 60, 80, 0x90, 64, 80, 0x90, 67, 80});
+      state.ResumeTiming();
+    }
+    callbackUs.add(timedUs([&] { engine.renderPeriod(block.data(), period, now); }));
     now += periodUs;
     benchmark::DoNotOptimize(block.data());
   }
-  const auto spentUs = static_cast<double>(steadyNowUs() - started);
   state.counters["percent_of_a_core"] =
-      100.0 * spentUs / (static_cast<double>(state.iterations()) * periodUs);
+      100.0 * callbackUs.sum() / (static_cast<double>(state.iterations()) * periodUs);
+  state.counters["callback_median_us"] = callbackUs.median();
+  state.counters["callback_p99_us"] = callbackUs.quantile(0.99);
+  state.counters["callback_worst_us"] = callbackUs.worst();
+  // At 100 the slowest callback takes as long as the sound it renders.
+  state.counters["worst_percent_of_a_period"] = 100.0 * callbackUs.worst() / periodUs;
 }
 BENCHMARK(renderPeriod);
 
